The playback failure tests check the student message and the retry decision, but no test asks for the bare code that playbackFailureCode gives and that the log may name. A wrong or misspelled code there would go unnoticed. Please cover the lookup for every declared code, including raw texts, texts that already name a code, an address with digits and the empty text.

The test class has slots for the classified message, for the retry decision and for classifying a finished message again. None of them concerns playbackFailureCode, which the header declares as the source of the code that the log may name. If that function returned the wrong constant for one kind of failure, the message tests could still pass, because they compare whole sentences and not the code on its own. I want a data-driven test that asks for the code directly.

I spell the expected codes out as text instead of taking them from the PlaybackFailureCode constants. With the constants on both sides of the comparison, a typo in a constant would change the expectation along with the result. Literal text makes such a change fail a row. It also keeps both columns plain QString, so I don't have to rely on QLatin1StringView working as a test data type. The result is converted to QString before QCOMPARE, so a failing row prints both values readably.

The rows need one input for each of the nine declared codes, and a few inputs that could go wrong in their own way. "SSL handshake timed out" mentions both TLS and a time-out, and it must give PLAYBACK_TIMEOUT. "playback_format" names a code in lower case, and the answer must still be PLAYBACK_FORMAT in the declared spelling, not an echo of the input. "Failed to open https://cdn.example.com/v/404/seg1.ts" carries a 404 only inside the address, which the header says is removed first, so the answer is PLAYBACK_UNKNOWN. The empty text gives PLAYBACK_UNKNOWN as well.

Comparing the code alone leaves one gap: the log and the student could be told different things about the same failure. The header describes the function as giving the code of the classified message, so I also check that relation. After the comparison, the test passes the returned code and the result of classifyPlaybackFailure to hasPlaybackFailureCode. Take "502 Bad Gateway": today no slot asks for its code, so a wrong answer from playbackFailureCode stays silent. With the new test, the code must equal PLAYBACK_SERVICE, and the message for the same text must carry it too. For "certificate verify failed" the same two checks hold with PLAYBACK_TLS.

I considered adding a code column to an existing data function, but that would mix two questions in one row and make a failure harder to read. A separate pair of slots fits the pattern of retryable_data and retryable. I place it just before classifyingAMessageAgainKeepsItsCode, so that test remains the last one. The production code needs no change, because the rows expect only what the header promises for these texts.

@@ -37,6 +37,8 @@
     void classifies();
     void retryable_data();
     void retryable();
+    void codeOfFailure_data();
+    void codeOfFailure();
     void classifyingAMessageAgainKeepsItsCode();
 };
 
@@ -128,6 +130,38 @@
     QCOMPARE(isRetryablePlaybackFailure(failure), retryable);
 }
 
+void TestPlaybackFailure::codeOfFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("code");
+
+    // The codes are spelled out instead of taken from PlaybackFailureCode, so a typo in a constant
+    // fails a row.
+    QTest::newRow("rejected") << "HTTP 403 Forbidden" << "PLAYBACK_URL_REJECTED";
+    QTest::newRow("timeout before TLS") << "SSL handshake timed out" << "PLAYBACK_TIMEOUT";
+    QTest::newRow("not found") << "File not found" << "PLAYBACK_NOT_FOUND";
+    QTest::newRow("tls") << "certificate verify failed" << "PLAYBACK_TLS";
+    QTest::newRow("service") << "502 Bad Gateway" << "PLAYBACK_SERVICE";
+    QTest::newRow("network") << "Connection reset by peer" << "PLAYBACK_NETWORK";
+    QTest::newRow("format") << "decoder init failed" << "PLAYBACK_FORMAT";
+    // The declared spelling comes back, not the one in the text.
+    QTest::newRow("code name in lower case") << "playback_format" << "PLAYBACK_FORMAT";
+    QTest::newRow("bare code name") << "PLAYBACK_DRM_UNAVAILABLE" << "PLAYBACK_DRM_UNAVAILABLE";
+    QTest::newRow("404 inside an address") << "Failed to open https://cdn.example.com/v/404/seg1.ts"
+                                           << "PLAYBACK_UNKNOWN";
+    QTest::newRow("empty") << "" << "PLAYBACK_UNKNOWN";
+}
+
+void TestPlaybackFailure::codeOfFailure()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, code);
+    const QLatin1StringView actual = playbackFailureCode(failure);
+    QCOMPARE(QString(actual), code);
+    // The log and the student must be told the same code.
+    QVERIFY(hasPlaybackFailureCode(classifyPlaybackFailure(failure), actual));
+}
+
 void TestPlaybackFailure::classifyingAMessageAgainKeepsItsCode()
 {
     // The diagnostics classify the text already shown: each code keeps its code, now in the
